The physics objects fuzz seeds include three triangle lists: a floor, a list with an index past its vertices, and one whose counts claim more than it holds. The test only compares their bytes with the committed files. A slip in the numbers followed by a rewrite of the seeds would therefore pass, even if a list no longer shows its case. Make the test also check what each list stands for: the mesh data takes both floor triangles, it refuses the list with the outside index, and the overclaiming list really is too short. The seed bytes must stay the same.

The three triangle seeds are built inline and passed straight to `CompareOrRewriteSeed`. That call tells me whether the committed file equals the bytes made here, and nothing more. When `RO3_WRITE_FUZZ_SEEDS` is set, the seed is written first and compared afterwards, so after a rewrite the comparison agrees with whatever numbers are in the source. The header comment promises a floor, a list with an index past its vertices and a list whose counts claim too much, but no check holds the triangle lists to that promise.

A small slip shows the problem. Suppose the indices of `outside.tri` become 0, 1, 3 instead of 0, 1, 9. With four vertices, index 3 is valid, so the seed turns into one more well-formed list. After a rewrite the present test passes, and the fuzz target has lost its starting point for the out-of-range index. A wrong claimed count in `floor.tri` could spoil the good seed just as quietly.

The family seed already has the pattern I want: `ExpectSeedLoadsAndLinks` says what the bytes are good for, and then the comparison runs. The triangle lists deserve the same treatment. `PhysicsTriMeshData::SetTriangles` is the natural judge, because its contract is to refuse an index outside the vertices and to leave the previous lists in place when it refuses. Asking it is better than writing my own range check in the test, which would only repeat the rule and could drift away from it.

I want the check to start from the finished bytes and not from the vectors passed to `Triangles`. The counts are separate arguments there, so checking only the vectors would miss a count that disagrees with them. This needs two small readers that mirror `PutWord` and `PutFloat`: `GetWord` assembles four little-endian bytes, and `GetFloat` copies such a word into a float with `std::memcpy`, as the writer does in the other direction. The counts sit at offsets 4 and 8, after the four-byte tag, and the coordinates start at offset 12.

One helper, `TakenTriangles`, covers all three cases with a single number. It works out where the indices start and where the list should end according to its own counts, and it returns -1 if the bytes stop before that end. Otherwise it decodes the vertices and indices, hands them to a fresh `PhysicsTriMeshData`, and returns the triangle count, or 0 on refusal. Keeping "too short" apart from "refused" matters, because otherwise the outside list could satisfy its check merely by having been cut short.

The values work out as follows. The floor has 4 vertices and 6 indices, so it claims 12 + 48 + 24 = 84 bytes and holds exactly that, and `TakenTriangles` gives 2. The outside list claims 12 + 48 + 12 = 72 bytes and holds 72, so it reaches `SetTriangles`, where index 9 against four vertices gives 0. The third list also holds 72 bytes but claims 100000 vertices and 300000 indices, which is 2400012 bytes, so the result is -1. With the slip to 0, 1, 3, the outside list would give 1 and the new expectation would fail, whereas today a rewrite hides it.

The length test has to come before any decoding. For the overclaiming list, a loop driven by the claimed counts would run far past the vector, so the early return is what makes the helper safe on that input. The offsets are computed in `size_t` so that the multiplications are not done in `uint32_t`. `GetWord` itself does no bounds check, which is fine here because each list made by `Triangles` has at least its 12 header bytes, and every later read lies before the checked end.

In the test I give each list a name, so that the same bytes are checked and then compared. The arguments to `Triangles` keep their values, and so do the seed names and the order of the comparisons, so the committed files still match. I use `EXPECT_EQ` and not an assertion, so that one wrong list does not stop the others from being examined. `SetTriangles` refuses with a log line, so the outside list will probably add one line to the test's output, which is harmless.

The floor check does make ODE build its data from a real list in this test, where so far the mesh data object was only created and saved. That should need no further setup, since the class documents building as part of `SetTriangles`, but it is worth confirming when the test runs. The header comment should mention the new check, and `<cstddef>` and `<cstdint>` belong among the includes now that the helpers use `size_t` and more of the fixed-width types.

@@ -2,7 +2,8 @@
 // physics type our writer makes, and triangle lists (a floor, a list with an
 // index past its vertices, one whose counts claim more than it holds). This
 // test checks that the committed seeds are still what the writers make, and
-// rewrites them when RO3_WRITE_FUZZ_SEEDS is set.
+// rewrites them when RO3_WRITE_FUZZ_SEEDS is set. It also checks that each
+// triangle list is still the case named here.
 #include "core/objects/Ptr.h"
 #include "physics/streamed/PhysicsAMotorJoint.h"
 #include "physics/streamed/PhysicsBaseObject.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +39,22 @@
     PutWord(bytes, word);
 }
 
+uint32_t GetWord(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return word;
+}
+
+float GetFloat(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const uint32_t word = GetWord(bytes, offset);
+    float value;
+    std::memcpy(&value, &word, 4);
+    return value;
+}
+
 std::vector<uint8_t> Triangles(uint32_t claimedVertices, uint32_t claimedIndices, const std::vector<float>& xyz,
                                const std::vector<uint32_t>& indices)
 {
@@ -47,6 +66,26 @@
     for (uint32_t index : indices)
         PutWord(bytes, index);
     return bytes;
+}
+
+// How many triangles the mesh data takes from a triangle list: 0 when it
+// refuses the list, -1 when the list holds fewer bytes than its counts claim.
+int32_t TakenTriangles(const std::vector<uint8_t>& bytes)
+{
+    const size_t indicesStart = 12 + 12 * size_t{GetWord(bytes, 4)};
+    const size_t end = indicesStart + 4 * size_t{GetWord(bytes, 8)};
+    if (bytes.size() < end)
+        return -1;
+    std::vector<Vector3f> vertices;
+    for (size_t at = 12; at < indicesStart; at += 12)
+        vertices.emplace_back(GetFloat(bytes, at), GetFloat(bytes, at + 4), GetFloat(bytes, at + 8));
+    std::vector<int32_t> indices;
+    for (size_t at = indicesStart; at < end; at += 4)
+        indices.push_back(static_cast<int32_t>(GetWord(bytes, at)));
+    Ptr<PhysicsTriMeshData> data(new PhysicsTriMeshData());
+    const bool taken = data->SetTriangles(vertices.data(), static_cast<int32_t>(vertices.size()), indices.data(),
+                                          static_cast<int32_t>(indices.size()));
+    return taken ? data->GetTriangleCount() : 0;
 }
 
 TEST(PhysicsObjectsFuzzSeeds, TheCommittedSeedsAreWhatTheWritersMake)
@@ -70,10 +109,15 @@
     Ro3Test::CompareOrRewriteSeed("physics_objects_fuzz", "family.wmof", family);
 
     const std::vector<float> floor = {-5, 0, -5, 5, 0, -5, 5, 0, 5, -5, 0, 5};
-    Ro3Test::CompareOrRewriteSeed("physics_objects_fuzz", "floor.tri", Triangles(4, 6, floor, {0, 2, 1, 0, 3, 2}));
-    Ro3Test::CompareOrRewriteSeed("physics_objects_fuzz", "outside.tri", Triangles(4, 3, floor, {0, 1, 9}));
-    Ro3Test::CompareOrRewriteSeed("physics_objects_fuzz", "claims.tri",
-                                  Triangles(100000, 300000, floor, {0, 2, 1}));
+    const std::vector<uint8_t> whole = Triangles(4, 6, floor, {0, 2, 1, 0, 3, 2});
+    EXPECT_EQ(TakenTriangles(whole), 2);
+    Ro3Test::CompareOrRewriteSeed("physics_objects_fuzz", "floor.tri", whole);
+    const std::vector<uint8_t> outside = Triangles(4, 3, floor, {0, 1, 9});
+    EXPECT_EQ(TakenTriangles(outside), 0);
+    Ro3Test::CompareOrRewriteSeed("physics_objects_fuzz", "outside.tri", outside);
+    const std::vector<uint8_t> claims = Triangles(100000, 300000, floor, {0, 2, 1});
+    EXPECT_EQ(TakenTriangles(claims), -1);
+    Ro3Test::CompareOrRewriteSeed("physics_objects_fuzz", "claims.tri", claims);
 }
 
 } // namespace PhysicsObjectsFuzzSeedsTestLocal
